The channel host's failure checks can pass for the wrong reason. The run with a missing site folder looks only at exit status 1, which a failed write also gives, so it would still pass if the folder were no longer refused at once. The bad-option runs are never set beside the same command line without its fault, and the malformed command lines all use a made-up base folder or leave the base out. Please make these checks show that the named fault causes the failure, and that the refused runs leave no channel file. Every existing check should stay.

The weakest check is the one for a missing site folder. It passes `root_ / "none"` as the base and a channel file inside the real site folder, then expects status 1 and looks at nothing else. Its comment says that MakeChannel refuses at once, but the assertion does not establish that.

The reason lies in the first failing case of the test. A channel file outside the site folder makes the write fail, and that run also exits with status 1, after printing the write-error message. In the missing-folder run the channel file lies outside the given base as well. If MakeChannel stopped checking the folder, opened the dialog and went on to the write, the write would probably fail for that second reason, and the status would still be 1.

With example values, suppose the base is `/tmp/t/none` and the channel file is `/tmp/t/Site/c.cdf`. A prompt refusal gives status 1 and empty output. A late failure gives status 1 and the line saying that the channel file could not be written. The present assertion accepts both outcomes. With a check that the output is empty, the second one fails, which is what the comment promises.

Expecting empty output here is safe. The interface documents that MakeChannel returns False for a missing folder at once and with no message, and the outside-file case shows that zhost prints only the write-error message when a run fails. I also check that no channel file appears and that the missing folder is not created along the way.

The loop over bad options has a milder form of the same problem. It does check the status, the output and the file, so it already separates a refusal from a failed write. What it lacks is proof that the common part of its command line works. If a change made `--base`, `--root` and `--out` alone fail silently, all three bad options would still appear to be refused correctly. The test even creates `index.htm`, yet none of the failing runs picks it.

I therefore want runs that succeed ahead of the failing ones, built from the same options. One has nothing added; the others add an ordinary control value, a pick of an existing file, an item with an address, and a `--set` of SaveFormat. These are the well-formed counterparts of the faults that follow. For instance, `--pick cmdChannel=index.htm` must exit with 0 and print `kWritten`, while `--pick cmdChannel=missing.htm` must exit with 1 and print nothing. The difference between the two is then the file name alone.

The successful runs write to the same path that the refused runs must leave empty, so each file has to be deleted before the next run. I expect `std::filesystem::remove` to return true, which also proves that the successful run really produced a file. Using a second file name would avoid the deletion, but the two command lines would then differ in more than the fault. I do not compare the contents here, because this test is about whether a run succeeds, not about the format.

The malformed command lines expect status 2, which is distinct from the status of a failed run, so they are in better shape. Still, three of them name a base called `b` that is not a real site, and the fourth gives no base at all. A parser that began to answer 2 for an unusable base would satisfy those three without ever noticing the stray `--item-control`, the unsupported `--set FontName=Arial` or the `--out` without a value. I repeat the four faults with the real site folder and the real channel file, and check after each that no file was written.

I keep the present four strings as they are rather than replacing them. They pin down something of their own: a malformed line is reported with 2 even when its folder is unusable, where a well-formed line with a missing folder gets 1. Moving them all to a valid base would lose that. I also leave their standard output unchecked, because nothing I know of guarantees what zhost prints there.

Two small members of the fixture carry the repeated parts. `GoodOptions` builds the base, root and output options for a given file, with the same single-quote wrapping that the tests use now. `ExpectRefused` runs the channel command and requires status 1, empty output and no file, with the options attached to every failure message. Writing the three expectations out again for the missing folder would also work, but that case went wrong precisely because it had only one of them, so I prefer one definition of a refusal.

I considered splitting the test into several smaller ones. Each would need its own successful run to be meaningful, and the value here comes from having the good and the bad runs next to each other with shared options. One test under its present name keeps that, and a short comment above it explains the order. The declaration of `file` has to move up, since the successful runs now need it first.

Nothing in the library or in zhost changes. What must hold afterwards is that each option used in a failing line also has a succeeding counterpart, that a refusal is silent and leaves no file, and that a failed write stays recognisable by its message. The extra runs start zhost nine more times, which I accept, because each one settles a question that the exit status alone leaves open. The assumption still to be confirmed by running the test is that zhost reports the four malformed lines before it creates the channel, whatever the base is.

@@ -23,6 +23,19 @@
   // The site path is wrapped in single quotes for the shell, so a path with spaces reaches zhost
   // as one argument.
   std::string Site() const { return "'" + site_.string() + "'"; }
+  // The options of a channel run that succeeds and writes `file`. The failing runs add their fault
+  // to them, so that the fault is all that sets them apart from a good run.
+  std::string GoodOptions(const std::string& file) const {
+    return "--base " + Site() + " --root R --out '" + file + "'";
+  }
+  // Expects the channel command to give up before it writes: status 1, no file, and nothing on
+  // standard output. A write that fails exits with 1 too; only its message tells the two apart.
+  void ExpectRefused(const std::string& options, const std::string& file) {
+    std::string out;
+    EXPECT_EQ(Zhost("channel " + options, &out), 1) << options;
+    EXPECT_EQ(out, "") << options;
+    EXPECT_FALSE(std::filesystem::exists(file)) << options;
+  }
 };
 
 // The single line zhost prints when the channel file is written.
@@ -86,10 +99,23 @@
             "  <ITEM HREF=\"http://x/\">\n  </ITEM>\n</CHANNEL>");
 }
 
+// The good runs come first: they show that the options the failing runs share are sound, so that a
+// failure below comes from the fault it names. A refused run is told from a failed write by its
+// empty output, and a malformed command line from both by its status.
 TEST_F(ChannelHost, FailuresAndBadArguments) {
   Put("index.htm");
   std::string out;
   ASSERT_EQ(Zhost("register", &out), 0);
+  std::string file = (site_ / "c.cdf").string();
+  const std::string good = GoodOptions(file);
+  // The shared options alone, then with a well-formed use of each option that goes wrong below.
+  for (const char* option : {"", " --control CTitle=News", " --pick cmdChannel=index.htm",
+                             " --item --item-control CItem=http://x/", " --set SaveFormat=2"}) {
+    EXPECT_EQ(Zhost("channel " + good + option, &out), 0) << option;
+    EXPECT_EQ(out, kWritten) << option;
+    // The file was written; it goes away again, because the refused runs must leave none here.
+    EXPECT_TRUE(std::filesystem::remove(file)) << option;
+  }
   // A channel file outside the site folder: the write-error message, nothing written.
   std::string outside = (root_ / "outside.cdf").string();
   // A run that fails to write exits with status 1 and prints only the write-error message.
@@ -97,21 +123,33 @@
   EXPECT_EQ(out, "[message] Zelmar Vesk.Channel-IE Wizard: The channel file could not be written.\n");
   EXPECT_FALSE(std::filesystem::exists(outside));
   // A control the dialog does not have, a file the picker does not list, a locked field.
-  std::string file = (site_ / "c.cdf").string();
   // Each of these runs exits with 1, prints nothing, and leaves no file.
-  for (const char* bad : {" --control Nothing=1", " --pick cmdChannel=missing.htm", " --control CChannel=typed"}) {
-    EXPECT_EQ(Zhost("channel --base " + Site() + " --root R --out '" + file + "'" + bad, &out), 1) << bad;
-    EXPECT_EQ(out, "") << bad;
-    EXPECT_FALSE(std::filesystem::exists(file)) << bad;
-  }
-  // A missing site folder: MakeChannel refuses at once.
-  EXPECT_EQ(Zhost("channel --base '" + (root_ / "none").string() + "' --root R --out '" + file + "'", &out), 1);
+  for (const char* bad : {" --control Nothing=1", " --pick cmdChannel=missing.htm", " --control CChannel=typed"})
+    ExpectRefused(good + bad, file);
+  // A missing site folder: MakeChannel refuses at once, with no message. The channel file lies
+  // outside that folder, so a run that went on to the write would exit with 1 as well; the empty
+  // output shows that it did not get there.
+  const std::filesystem::path none = root_ / "none";
+  ExpectRefused("--base '" + none.string() + "' --root R --out '" + file + "'", file);
+  EXPECT_FALSE(std::filesystem::exists(none));
   // Malformed command lines exit with status 2, which sets them apart from status 1 for a failed
   // run.
   for (const char* usage :
        {"channel --root R --out x", "channel --base b --root R --out x --item-control CItem=a",
         "channel --base b --root R --out x --set FontName=Arial", "channel --base b --root R --out"})
     EXPECT_EQ(Zhost(usage, &out), 2) << usage;
+  // The same four faults with the real site folder and channel file: the status comes from the
+  // fault and not from a folder that does not exist, and nothing is written.
+  const std::string malformed[] = {
+      "--root R --out '" + file + "'",
+      good + " --item-control CItem=a",
+      good + " --set FontName=Arial",
+      "--base " + Site() + " --root R --out",
+  };
+  for (const std::string& options : malformed) {
+    EXPECT_EQ(Zhost("channel " + options, &out), 2) << options;
+    EXPECT_FALSE(std::filesystem::exists(file)) << options;
+  }
 }
 
 }  // namespace
